The tests for uncataloguing every disk do not prove enough. They run several rounds over one catalog, and a confirmation question left over from an earlier round satisfies the check that the current round asked it, so a Yes round that skips the question passes. Where disks are kept after Return, Escape or an empty selection, only the volume labels are counted, so lost file entries go unnoticed. Each round should prove that its own click asked the question, and kept disks should be shown to keep their volume and entry rows unchanged.

The blank specification test runs a No round and then a Yes round over the same catalog. Each round queues an answer, calls `ProceedClick` and then looks at `Driver.Shown` to see that the question was asked. Neither the loop body nor `ProceedClick` empties that list between rounds. `Shown` is a plain vector in which the driver records what it was shown, so the record made in the No round is still there when the Yes round is checked.

That makes the Yes round weaker than its name promises. Suppose the form stopped asking and simply removed everything. In the No round the label count would be 0 instead of 2, so that round would fail. But suppose the form skipped the question only the second time, for instance because it remembered that it had already asked. Then `Driver.Shown` still holds one record with `UnCatalogAllText`, `empty()` is false, `back().Text` matches, and the labels and entries are both 0 as expected. Every check in that round passes although nobody was asked.

The test of the default button has the same stale list over its three rounds. There the three booleans start at the values that would fail, so a missing question is still caught, but the two checks on `Driver.Shown` contribute nothing after the first round. Its larger gap is what it checks about the catalog: only `Labels().size()` is compared with `c.Left`. If Escape kept both volume records but deleted their file entries, the count would still be 2 and the round would pass. In the same way, the click on Yes could leave all entries behind as orphans and still show 0 labels.

The second-page test has a smaller form of that gap. With nothing ticked it expects seven labels after proceeding, and says that nothing ticked removes nothing, but it never looks at the entries.

I want the check on the question to live in one place, because two tests need it in exactly the same form. A fixture method, `ProceedThroughTheQuestion`, empties `Driver.Shown`, makes the click, and then requires a record with the expected text. Clearing immediately before the click is what ties the record to that click. I could also put a clear at the end of each loop body, but then correctness depends on every future test remembering it, and nothing at the point of the check shows why it is sound.

The method also expects `Driver.PendingAnswers()` to be 0 after the click. A question that does not appear leaves its answer in the queue, and the next modal form would then take an answer meant for something else. With the skipped question from above, the Yes round now ends with an empty `Shown` and one pending answer, so both checks fail in the round where the fault lies. I do not require exactly one record, because how the driver counts a message box that is also handed over as a form still has to be checked, and the last record's text is enough here.

The requirement that something was shown stays fatal, since `back()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the present `ASSERT_FALSE` does. Because failures are now reported from a shared method, the No and Yes rounds get a `SCOPED_TRACE`, as the default-button rounds already have one.

For the catalog itself I add `Contents`, which joins the whole rows of CAT1_SUM and CAT1_CAT into one list. Comparing that with the list taken before the first round catches a lost entry and a changed field alike, which a count cannot do. With ALPHA holding two files and BETA one, the list has five rows: two volumes and three entries. In the imagined Escape fault it would shrink to two rows, and the comparison fails where the label count of 2 passes today. After Yes the list must be empty, so orphaned entries are caught as well.

The blank specification test can also say something about the activity log. The fixture switches `KeepActivityLog` on, and the form writes one line per removed volume when a log is kept. So a declined question should add no line, and accepting it afterwards should add two, one each for ALPHA and BETA. The log size is taken before the rounds, as cataloguing may write lines of its own. The No round runs first, so measuring both rounds against that same size is correct.

All the present counts stay, since they give a quicker reading of a failure than a list of whole rows. Only the tests change, and nothing here expects new behaviour from the form: asking each time, keeping the catalog when declined and emptying it when accepted are what the tests already claim.

@@ -89,6 +89,25 @@
         for (int i = 0; i < Form->CheckList->Items().Count(); ++i)
             if (Form->CheckList->GetItemState(i) == cbChecked) out.push_back(Form->CheckList->Items()[i]);
         return out;
+    }
+    // Everything the catalog holds, the volume rows first and the entry rows after them, each with
+    // all its fields. Two of these compare equal only when no row was lost and no field changed.
+    static V Contents() {
+        V out = WholeRows("CAT1_SUM");
+        const V entries = WholeRows("CAT1_CAT");
+        out.insert(out.end(), entries.begin(), entries.end());
+        return out;
+    }
+    // Clicks Proceed and checks that this very click asked whether every disk shall go; the answer
+    // has to be queued before. What earlier rounds have shown is cleared away first, as it would
+    // pass for a question that was never asked. An answer left in the queue means the same, and
+    // the next form to open would take it.
+    void ProceedThroughTheQuestion() {
+        Driver.Shown.clear();
+        Form->ProceedClick();
+        EXPECT_EQ(Driver.PendingAnswers(), 0u) << "the queued answer is used up";
+        ASSERT_FALSE(Driver.Shown.empty()) << "the question is asked";
+        EXPECT_EQ(Driver.Shown.back().Text, TSelectVolumeIDForm::UnCatalogAllText);
     }
     // Has to be called before the click that opens the prompt, because that click does not return
     // until the prompt is answered. The text is captured by value, as the answer runs after this
@@ -207,19 +226,25 @@
 
 TEST_F(SelectVolumeTest, ABlankSpecificationBecomesAStarAndAsksFirst) {
     CatalogVolumes({kUncatalogVolumes[0], kUncatalogVolumes[6]});
+    const V before = Contents();
+    ASSERT_EQ(before.size(), 5u) << "two volumes and three entries";
+    const size_t logBefore = Log().size();
     // No has to come first: it leaves both volumes for the Yes round to remove. ALPHA's two files
     // and BETA's one make the three entries expected after No.
     for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrNo ? "No" : "Yes");
         Open();
         Form->VSpec->SetText("   ");
         Driver.Answer(answer);
-        Form->ProceedClick();
+        ASSERT_NO_FATAL_FAILURE(ProceedThroughTheQuestion());
         EXPECT_EQ(Form->VSpec->Text(), "*");
-        ASSERT_FALSE(Driver.Shown.empty());
-        EXPECT_EQ(Driver.Shown.back().Text, TSelectVolumeIDForm::UnCatalogAllText);
         EXPECT_EQ(Form->ModalResult(), mrOk) << "the window closes either way";
         EXPECT_EQ(Labels().size(), answer == mrNo ? 2u : 0u);
         EXPECT_EQ(Rows("CAT1_CAT", {"FileName"}).size(), answer == mrNo ? 3u : 0u);
+        // The counts would miss a changed field in a row that stays.
+        EXPECT_EQ(Contents(), answer == mrNo ? before : V{});
+        // One line for each volume removed, and none for a question answered with No.
+        EXPECT_EQ(Log().size(), logBefore + (answer == mrNo ? 0u : 2u));
         Form->Free();
         Form = nullptr;
     }
@@ -238,6 +263,7 @@
         {"Escape", [](TFormDriver& D, TMessageForm&) { D.Key(VK_ESCAPE); }, 2},
         {"a click on Yes", [](TFormDriver& D, TMessageForm& M) { D.Click(*M.Button(mbYes)); }, 0},
     };
+    const V before = Contents();
     // The cases that keep the disks run before the click on Yes, which empties the catalog they
     // share.
     for (const auto& c : cases) {
@@ -254,13 +280,14 @@
             noFocused = box.Button(mbNo)->Focused();
             c.Answer(Driver, box);
         });
-        Form->ProceedClick();
-        ASSERT_FALSE(Driver.Shown.empty());
-        EXPECT_EQ(Driver.Shown.back().Text, TSelectVolumeIDForm::UnCatalogAllText);
+        ASSERT_NO_FATAL_FAILURE(ProceedThroughTheQuestion());
         EXPECT_TRUE(noIsDefault);
         EXPECT_FALSE(yesIsDefault);
         EXPECT_TRUE(noFocused);
         EXPECT_EQ(Labels().size(), c.Left);
+        // Labels alone would not show file entries lost from a kept disk or left behind by a
+        // removed one.
+        EXPECT_EQ(Contents(), c.Left ? before : V{});
         Form->Free();
         Form = nullptr;
     }
@@ -300,8 +327,10 @@
     // Earlier prompts are cleared away, so an empty list afterwards proves that proceeding itself
     // asked nothing.
     Driver.Shown.clear();
+    const V before = Contents();
     Form->ProceedClick();
     EXPECT_EQ(Labels().size(), 7u) << "nothing ticked removes nothing";
+    EXPECT_EQ(Contents(), before) << "neither a volume nor a file entry";
     EXPECT_TRUE(Driver.Shown.empty()) << "and asks nothing";
 
     Form->Free();
